The main window test that says Enter and Escape press no button, when typed in a data box, would still pass if one of those keys opened the help or author window, or cleared the data. It also leaves out the numeric keypad's Enter. Make it fail whenever any of the three keys presses a button, and say which key did it.

EnterYEscapeNoPulsanNingunBoton fills in the four data boxes, sends Key_Return and Key_Escape to Corriente2, and then looks at three things: Potencia is empty, no window is called Salirdeltrafo, and no message appeared. Those checks only recognise Calcular and Salir. The window has six buttons, and the name of the test promises that none of them is pressed. The cause is that the test looks for the traces of two particular buttons and infers the rest.

Suppose Return typed in Corriente2 ended up pressing Autor. Potencia would still be "", the count of Salirdeltrafo would be 0 and respondedor.vistos would be empty, so the present checks all pass. The same holds for Ayuda and Problemasregistrados, which probably each show a window of their own. If the key pressed Borrar, Potencia would also stay empty, because nothing has been calculated yet, while the data would be lost unnoticed. With the new checks, the Autor case gives two visible windows where one is expected, and the Borrar case gives "" in Corriente2 where "2" is expected.

I could add a CuantasVentanas check for each secondary window, but that ties the test to a list of object names and misses any window added later. Counting what is on screen needs no names. ArrancaVaciaCentradaYConElFocoEnLaFrecuencia already does that count inline to state that Form1 is the only window at startup, so I move the loop into VentanasVisibles and use it in both tests. The startup check keeps its meaning: the same loop over topLevelWidgets, compared with the same 1. As a bonus, a count of exactly 1 also fails if Escape closes or hides the main window.

The keypad's Enter deserves its own case, because Qt delivers it as Key_Enter with KeypadModifier, not as Key_Return. PulsarBotonConEnter is declared to treat both alike and to do nothing outside a button, so the expectation is the same for the two keys. I put the three keys in a small table and run every check after each one, with the name of the key in the failure text. Checking after each key also matters for the diagnosis: with a single check at the end, a failure would not say whether Return, Enter or Escape caused it.

The existing checks on Potencia, Salirdeltrafo and the messages all stay, now repeated per key. Potencia remains the right trace for Calcular, since these data are valid and a calculation would fill that box. Borrar is probably still hidden at this point, but checking Corriente2 costs one line and also catches a key that alters the text being edited. Nothing in the program has to change: the test only starts to verify what its name already says.

@@ -21,6 +21,14 @@
 const QString fueraDeRango = QString::fromUtf8(MensajeFueraDeRango.data());
 
 using VentanaPrincipal = ConForm1;
+
+// Cuántas ventanas tiene el usuario a la vista, se llamen como se llamen.
+int VentanasVisibles() {
+    int visibles = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        visibles += w->isVisible() ? 1 : 0;
+    return visibles;
+}
 
 TEST_F(VentanaPrincipal, ArrancaVaciaCentradaYConElFocoEnLaFrecuencia) {
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Dalverin-Versión " DALVERIN_VERSION));
@@ -36,10 +44,7 @@
     for (const QSize lado : {QSize(16, 16), QSize(32, 32), QSize(48, 48)})
         EXPECT_TRUE(lados.contains(lado)) << lado.width();
     // Form1 es la única ventana al arrancar.
-    int visibles = 0;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        visibles += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(visibles, 1);
+    EXPECT_EQ(VentanasVisibles(), 1);
 }
 
 TEST_F(VentanaPrincipal, SesentaYUnControlesConSuNombreLugarYAyuda) {
@@ -414,11 +419,23 @@
 TEST_F(VentanaPrincipal, EnterYEscapeNoPulsanNingunBoton) {
     Respondedor respondedor(form);
     Entradas("50", "220", "12", "2");
-    QTest::keyClick(Caja("Corriente2"), Qt::Key_Return);
-    QTest::keyClick(Caja("Corriente2"), Qt::Key_Escape);
-    EXPECT_TRUE(Caja("Potencia")->text().isEmpty());
-    EXPECT_EQ(CuantasVentanas("Salirdeltrafo"), 0);
-    EXPECT_TRUE(respondedor.vistos.empty());
+    const struct {
+        const char* nombre;
+        Qt::Key tecla;
+        Qt::KeyboardModifier modificador;
+    } teclas[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                  {"Enter del teclado numérico", Qt::Key_Enter, Qt::KeypadModifier},
+                  {"Escape", Qt::Key_Escape, Qt::NoModifier}};
+    for (const auto& [nombre, tecla, modificador] : teclas) {
+        QTest::keyClick(Caja("Corriente2"), tecla, modificador);
+        // Calcular llenaría la potencia, Borrar vaciaría los datos y los demás botones
+        // mostrarían otra ventana.
+        EXPECT_TRUE(Caja("Potencia")->text().isEmpty()) << nombre;
+        EXPECT_EQ(Caja("Corriente2")->text(), "2") << nombre;
+        EXPECT_EQ(CuantasVentanas("Salirdeltrafo"), 0) << nombre;
+        EXPECT_EQ(VentanasVisibles(), 1) << nombre;
+        EXPECT_TRUE(respondedor.vistos.empty()) << nombre;
+    }
 }
 
 // Con el foco en un botón, Enter lo pulsa como un clic; en una caja, no pulsa nada (arriba).
